The option-list window can only be worked by letter. A list file may hold up to 29 option lines, but the letters stop at Z, so lines 27 to 29 cannot be chosen, and the key line then shows a punctuation mark as its last letter.

Let the user also move a highlight over the lines that show text with the arrow keys, Home, End, Tab and Shift-Tab, and choose the highlighted line with Enter or the space bar. Tab and Shift-Tab go from group to group. The highlight appears on the first such movement key, must be visible on monochrome displays, and leaves ticks recognizable. Letters keep working, and the key line names no letter beyond Z.

The key loop accepts one way of choosing a line. After the function keys it drops each code that is not between 1 and 255 or not alphabetic, turns the letter into `std::tolower(k) - 'a'`, and ignores the result when it is past the last line. Whatever passes goes to `choose`, and then the window is drawn again. The extended keys are negative codes, so an arrow key fails the first test and nothing happens.

That is a gap in function as well as in comfort. `option_list_max_lines` is 30 with the header included, so a valid file can carry 29 option lines. The highest index a letter gives is 25, for Z. The lines with indexes 26, 27 and 28 are drawn, but no key in this loop reaches them.

The key line shows the same mismatch. `draw` computes its last letter as `'A' + list_.lines.size() - 1`. With 14 lines that is N, which is right. With 29 lines it is character 93, a closing bracket, and pressing that key does nothing because it is not alphabetic. Limiting the count to 26 before the sum gives N for the first file and Z for the second.

I could assign digits or punctuation to the last three lines, but that helps only very long lists, and the user would have to guess those keys. A movable bar solves the reach problem for lines of any index and is also what people expect from a small window of choices. It needs no change to the list file, because the row, column and group of each line are already in `OptionLine`.

The bar should move by what is on the screen and not by file order. The file gives each line its own row and column, so a list may stand in two columns or be listed in a different order from the one shown. Up and Down therefore look for the nearest row in their direction and take the line in it whose column is closest. Left and Right look for the nearest line on the same row. Home and End take the first and the last line by row and then by column. At an edge the bar stays where it is.

Closest column alone has a weakness. Suppose there are lines at row 2, columns 2 and 30, one line at row 3, column 2, and lines at row 4, columns 2 and 30. Going down from row 2, column 30 lands on row 3, column 2, and measuring again from there would lead to row 4, column 2. So I keep the wanted column in `column_`, and vertical movement leaves it alone once the bar is shown. The second Down then arrives at row 4, column 30. Under the present loop both presses are code -48 and are dropped.

Tab and Shift-Tab work on the groups the file declares. Moving on continues at `group_end`, and moving back at the line before `group_begin`. In the new group the bar prefers the ticked line, because that is the current answer of a radio set, and otherwise takes the first line that shows text. The parser probably guarantees that each line lies inside its own group, and then every step makes progress and the search ends. `choose` computes the same range by hand to clear a radio set, so it can use the two small functions and the ranges cannot drift apart.

A line without any text is a special case. A highlight on it would cover no cells, and the user would lose sight of the bar. `takes_bar` excludes such lines from movement, and choosing one by its letter does not move the remembered place there. Its letter still chooses it as before. If no line shows text, the movement keys find no target and the bar never appears.

I do not want the window to look different to someone who only uses letters. The bar is therefore hidden until the first movement key. An arrow or Tab then shows it without a further step, on the line last chosen by letter, or else on the first ticked line in the file, or else on the first line on the screen. Home and End go straight to their target. Before the bar is shown, Enter and the space bar do nothing, which matches today, since codes 13 and 32 are not alphabetic.

Enter and the space bar must mean exactly what the letter means. Both routes produce an index and hand it to the same `choose`, so the switch behavior of a single line, the clearing of a radio set, the "all codes" line, the date and name fields and the selection lists need no second version. A `true` from `choose` still makes the loop return 0. Callers read the result of `option_list_window` as the key that ended the window, and the bar adds no new value there.

Colors need more care than they first seem to. On a color display an unticked line under the bar gets the normal pair swapped, and a ticked one keeps its red as the foreground on the normal foreground color, so tick and bar can be told apart in all four combinations. Using the ticked white as a background would not do: 15 as a background sets the high bit of the attribute, which is the blink bit.

On a monochrome display `set_colors` reduces every pair to two looks, reverse for any non-zero background and plain otherwise. A ticked line is already reverse, so a reverse bar would look like a tick. Requesting a foreground of 16 or more adds blinking in both modes, so in monochrome the bar keeps the line's own colors and adds 16. A plain 7 on 0 line becomes attribute 0x87, and a ticked one becomes 0xF0. `color_mode` tells which rule applies.

For drawing, I let a movement go through the full `draw`, as a choice already does. Repainting two lines would be less work, but it could damage the picture if a file places texts over each other, and a window of at most 24 rows is cheap to draw. `draw_line` gets to know whether the bar stands on its line. The private `shown_length_of` repeats the body of `shown_length`, and the bar needs the same measure, so I keep only the shared function.

A test should feed keys to a list of 29 lines, press End and Enter, and check that the last line on the screen is ticked and that the key line names Z. A second one should use the two-column layout above and check both Down steps. Others should check that Enter before any movement changes nothing, that Tab lands on the ticked line of a radio set, that a textless line is passed over, and that a ticked and an unticked line have different attributes under the bar in color and in monochrome. A run with letters alone should leave the same cells as today for a list of up to 26 lines.

@@ -1,11 +1,13 @@
 // The option-list window: the file read and checked whole before any window
 // opens, the option table reset for the file's codes, the key loop of
-// ticks, radio sets, dates, file names and the selection lists, F2 writing
-// the lines back.
+// ticks, radio sets, dates, file names and the selection lists, the bar that
+// the arrow keys move over the lines, F2 writing the lines back.
 #include "reports/option_list.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <optional>
 
 #include "core/files.h"
 #include "core/numbers.h"
@@ -30,6 +32,10 @@
 constexpr int letter_position = 3;
 constexpr int ticked_fg = 15;
 constexpr int ticked_bg = 4;
+// Added to a foreground color, it makes the text blink.
+constexpr int blink_fg = 16;
+// Lines beyond this many have no letter and are chosen with the bar.
+constexpr std::size_t letter_count = 26;
 constexpr const char* first_start_date = "01/01/00";
 
 // A blank-padded decimal field: at least one digit, blanks around it only;
@@ -186,6 +192,97 @@
   return today_text(s.pc.clock().date());
 }
 
+// The lines of l's group as indexes into the list: from group_begin up to, but not including,
+// group_end.
+std::size_t group_begin(const OptionLine& l) { return static_cast<std::size_t>(l.group_first - 1); }
+std::size_t group_end(const OptionLine& l) {
+  return group_begin(l) + static_cast<std::size_t>(l.group_size);
+}
+
+// Whether the bar can stand on a line: one without text has no cells to color.
+bool takes_bar(const OptionLine& l) { return shown_length(l.text) > 0; }
+
+// The first or the last line on the screen, by row and then by column. The file may list its
+// lines in another order.
+std::optional<std::size_t> outermost_line(const OptionList& list, bool last) {
+  std::optional<std::size_t> best;
+  for (std::size_t i = 0; i < list.lines.size(); ++i) {
+    const OptionLine& l = list.lines[i];
+    if (!takes_bar(l)) continue;
+    if (best) {
+      const OptionLine& b = list.lines[*best];
+      const bool earlier = l.row != b.row ? l.row < b.row : l.col < b.col;
+      if (earlier == last) continue;
+    }
+    best = i;
+  }
+  return best;
+}
+
+// The line nearest to column col in the next row that has one, below for step 1 and above for
+// step -1; none at the edge.
+std::optional<std::size_t> line_in_next_row(const OptionList& list, std::size_t from, int step,
+                                            int col) {
+  std::optional<std::size_t> best;
+  int best_rows = 0;
+  int best_cols = 0;
+  for (std::size_t i = 0; i < list.lines.size(); ++i) {
+    const OptionLine& l = list.lines[i];
+    const int rows = (l.row - list.lines[from].row) * step;
+    if (rows <= 0 || !takes_bar(l)) continue;
+    const int cols = std::abs(l.col - col);
+    if (best && (rows > best_rows || (rows == best_rows && cols >= best_cols))) continue;
+    best = i;
+    best_rows = rows;
+    best_cols = cols;
+  }
+  return best;
+}
+
+// The nearest line on the same row, to the right for step 1 and to the left for step -1.
+std::optional<std::size_t> line_beside(const OptionList& list, std::size_t from, int step) {
+  std::optional<std::size_t> best;
+  int best_cols = 0;
+  for (std::size_t i = 0; i < list.lines.size(); ++i) {
+    const OptionLine& l = list.lines[i];
+    const int cols = (l.col - list.lines[from].col) * step;
+    if (l.row != list.lines[from].row || cols <= 0 || !takes_bar(l)) continue;
+    if (best && cols >= best_cols) continue;
+    best = i;
+    best_cols = cols;
+  }
+  return best;
+}
+
+// Where the bar enters the group of a line: its ticked line, or else its first one with text.
+std::optional<std::size_t> group_entry(const OptionList& list, std::size_t index) {
+  std::optional<std::size_t> entry;
+  for (std::size_t i = group_begin(list.lines[index]); i < group_end(list.lines[index]); ++i) {
+    if (!takes_bar(list.lines[i])) continue;
+    if (list.lines[i].ticked) return i;
+    if (!entry) entry = i;
+  }
+  return entry;
+}
+
+// The entry of the next group in the file for step 1, of the one before for step -1. Groups
+// without any text are passed over.
+std::optional<std::size_t> group_beside(const OptionList& list, std::size_t from, int step) {
+  std::size_t i = from;
+  for (;;) {
+    // A line always lies inside its own group, so each turn moves on.
+    const OptionLine& l = list.lines[i];
+    if (step < 0) {
+      if (group_begin(l) == 0) return std::nullopt;
+      i = group_begin(l) - 1;
+    } else {
+      if (group_end(l) >= list.lines.size()) return std::nullopt;
+      i = group_end(l);
+    }
+    if (const auto entry = group_entry(list, i)) return entry;
+  }
+}
+
 // One run of the window over a list read from its file.
 class OptionWindow {
  public:
@@ -221,10 +318,13 @@
   void draw() {
     set_colors(s_, normal_fg_, normal_bg_);
     clear_window(s_);
-    for (const OptionLine& l : list_.lines) draw_line(l);
+    for (std::size_t i = 0; i < list_.lines.size(); ++i)
+      draw_line(list_.lines[i], bar_shown_ && place_ == i);
     std::string keys = screen_string(s_, key_line_string);
+    // A list of more than 26 lines still ends its letters at Z.
+    const std::size_t lettered = std::min(list_.lines.size(), letter_count);
     if (keys.size() > static_cast<std::size_t>(letter_position))
-      keys[letter_position] = static_cast<char>('A' + list_.lines.size() - 1);
+      keys[letter_position] = static_cast<char>('A' + lettered - 1);
     write_at(s_, list_.height - 3, 0, keys.substr(0, static_cast<std::size_t>(list_.width - 2)));
   }
 
@@ -246,14 +346,14 @@
         if (run_function_key(s_, k, 0) == key::alt_x) return key::esc;
         continue;
       }
-      // The range is tested first because isalpha is defined for unsigned char values and EOF, and
-      // key codes may lie outside them.
-      if (k <= 0 || k > 255 || !std::isalpha(k)) continue;
-      // Upper and lower case give the same line: "C" and "c" are both index 2. Letters past the
-      // last line are ignored.
-      const std::size_t index = static_cast<std::size_t>(std::tolower(k) - 'a');
-      if (index >= list_.lines.size()) continue;
-      if (choose(index)) return 0;
+      if (move_bar(k)) {
+        draw();
+        continue;
+      }
+      const std::optional<std::size_t> index = line_of_key(k);
+      if (!index) continue;
+      remember_place(*index);
+      if (choose(*index)) return 0;
       draw();
     }
   }
@@ -293,16 +393,27 @@
     return l.text.substr(static_cast<std::size_t>(file_name_offset), option_file_name_chars);
   }
 
-  void draw_line(const OptionLine& l) {
-    // The normal colors are set again after the text, so a ticked line does not color what is
-    // drawn next.
-    if (l.ticked) set_colors(s_, ticked_fg, ticked_bg);
-    write_at(s_, l.row, l.col, l.text.substr(0, shown_length_of(l)));
+  void draw_line(const OptionLine& l, bool under_bar) {
+    // The normal colors are set again after the text, so a ticked line or the bar does not color
+    // what is drawn next.
+    if (under_bar) {
+      set_bar_colors(l.ticked);
+    } else if (l.ticked) {
+      set_colors(s_, ticked_fg, ticked_bg);
+    }
+    write_at(s_, l.row, l.col, l.text.substr(0, shown_length(l.text)));
     set_colors(s_, normal_fg_, normal_bg_);
   }
-  static std::size_t shown_length_of(const OptionLine& l) {
-    const std::size_t end = l.text.find_last_not_of(' ');
-    return end == std::string::npos ? 0 : end + 1;
+
+  // The bar has to differ from a tick and still show whether its own line is ticked.
+  void set_bar_colors(bool ticked) {
+    if (color_mode(s_)) {
+      set_colors(s_, ticked ? ticked_bg : normal_bg_, normal_fg_);
+      return;
+    }
+    // In monochrome a ticked line is already in reverse, so the bar blinks in the line's own
+    // colors instead.
+    set_colors(s_, (ticked ? ticked_fg : normal_fg_) + blink_fg, ticked ? ticked_bg : normal_bg_);
   }
 
   // tick and untick change the line and its report option together, so the window and the reports
@@ -316,7 +427,78 @@
     set_report_option(s_.reports, l.code, 0);
   }
 
-  // Option line index + 1 chosen by its letter; true when the window ends.
+  // The line a key chooses, if any: Enter and the space bar give the one under the bar, a letter
+  // gives its own.
+  std::optional<std::size_t> line_of_key(KeyCode k) const {
+    if (k == key::enter || k == ' ') {
+      if (!bar_shown_) return std::nullopt;
+      return place_;
+    }
+    // The range is tested first because isalpha is defined for unsigned char values and EOF, and
+    // key codes may lie outside them.
+    if (k <= 0 || k > 255 || !std::isalpha(k)) return std::nullopt;
+    // Upper and lower case give the same line: "C" and "c" are both index 2. Letters past the
+    // last line are ignored.
+    const std::size_t index = static_cast<std::size_t>(std::tolower(k) - 'a');
+    if (index >= list_.lines.size()) return std::nullopt;
+    return index;
+  }
+
+  // The bar follows a choice made by letter, or will start there when it is not shown yet.
+  void remember_place(std::size_t index) {
+    if (!takes_bar(list_.lines[index])) return;
+    place_ = index;
+    column_ = list_.lines[index].col;
+  }
+
+  // Where the bar first appears: on the last line chosen, else on the first ticked line, else at
+  // the top.
+  std::optional<std::size_t> starting_line() const {
+    if (place_) return place_;
+    for (std::size_t i = 0; i < list_.lines.size(); ++i)
+      if (list_.lines[i].ticked && takes_bar(list_.lines[i])) return i;
+    return outermost_line(list_, false);
+  }
+
+  // The line a movement key leads to from the bar; none when there is no line that way.
+  std::optional<std::size_t> neighbor(KeyCode k) const {
+    switch (k) {
+      case key::up: return line_in_next_row(list_, *place_, -1, column_);
+      case key::down: return line_in_next_row(list_, *place_, 1, column_);
+      case key::left: return line_beside(list_, *place_, -1);
+      case key::right: return line_beside(list_, *place_, 1);
+      case key::shift_tab: return group_beside(list_, *place_, -1);
+      case key::tab: return group_beside(list_, *place_, 1);
+      default: return std::nullopt;
+    }
+  }
+
+  // True when k is a movement key, also when the bar has nowhere to go and stays. Until the bar
+  // is shown, an arrow or Tab only makes it appear.
+  bool move_bar(KeyCode k) {
+    std::optional<std::size_t> to;
+    switch (k) {
+      case key::home: to = outermost_line(list_, false); break;
+      case key::end: to = outermost_line(list_, true); break;
+      case key::up:
+      case key::down:
+      case key::left:
+      case key::right:
+      case key::tab:
+      case key::shift_tab: to = bar_shown_ ? neighbor(k) : starting_line(); break;
+      default: return false;
+    }
+    if (!to) return true;
+    // Up and Down keep the column they started from, so passing a row with a single line does
+    // not pull the bar out of its column.
+    const bool keeps_column = bar_shown_ && (k == key::up || k == key::down);
+    if (!keeps_column) column_ = list_.lines[*to].col;
+    place_ = to;
+    bar_shown_ = true;
+    return true;
+  }
+
+  // Option line index + 1 chosen by its letter or with the bar; true when the window ends.
   bool choose(std::size_t index) {
     OptionLine& l = list_.lines[index];
     if (l.code == 'D') {
@@ -332,8 +514,7 @@
       untick(l);
       return false;
     }
-    const std::size_t first = static_cast<std::size_t>(l.group_first - 1);
-    for (std::size_t i = first; i < first + static_cast<std::size_t>(l.group_size); ++i) {
+    for (std::size_t i = group_begin(l); i < group_end(l); ++i) {
       list_.lines[i].ticked = false;
     }
     tick(l);
@@ -411,6 +592,11 @@
 
   System& s_;
   OptionList& list_;
+  // The line of the bar, or the last one chosen while the bar is not shown. It is always set once
+  // bar_shown_ is true.
+  std::optional<std::size_t> place_;
+  bool bar_shown_ = false;
+  int column_ = 0;  // the column Up and Down aim for
 };
 
 }  // namespace
